Logging treats the default output to standard error as a special case: an empty sink pointer stands for it, and `log` has to test for that on the way to the sink. `setLogSink` also repeats its swap, once with the lock and once without. Simplify both so the locking rule is easier to check. Logging and sink replacement must behave as they do today, including from inside a running sink.

`LogState` starts with a null `sink`, and that null means "write to standard error". The meaning is spread over two functions. `setLogSink` leaves `replacement` null when it receives an empty function, and `log` checks `if (!sink)` after copying the pointer and calls `writeToStandardError` itself. Separately, `setLogSink` has two copies of `state().sink.swap(replacement)`, which differ only in whether the mutex is taken first. That hides the one fact that matters: the swap is always the same, and only the locking depends on `tInSink`.

The header already describes the default as a sink that writes to standard error, and `writeToStandardError` has exactly the signature of `LogSink`. So I make it a real sink: `LogState` initialises its pointer with it, and `setLogSink` substitutes it for an empty function. The pointer is then never null, and `log` can call through it unconditionally. The struct needs the function's name early, so I declare it just above; moving its definition would only add churn. For the lock I use a `std::unique_lock` with `std::defer_lock`, and lock it unless `tInSink` is set. A recursive mutex would also allow the nested call, but it would weaken the locking everywhere for the sake of one function.

Two details of lifetime must survive. `replacement` has to be declared before the lock, because after the swap it owns the old sink, whose captures may log when they are destroyed. Locals are destroyed in reverse order, so the lock is released first; I state this in a comment because the order is easy to break. When the running sink replaces itself, the copy that `log` holds still keeps it alive until its call returns, as today.

Take `setLogSink({})` followed by a warning with tag "audio" and message "muted". Today the pointer becomes null, `log` takes its `!sink` branch and "[warning] audio: muted" goes to standard error. Afterwards the pointer holds `writeToStandardError`, and the call through it prints the same line. If a running sink calls `setLogSink({})`, `tInSink` is true, so today the unlocked swap runs; afterwards the deferred lock stays unlocked and the single swap runs. One small difference is that restoring the default now allocates a shared object, where before it only stored null. The default writer also runs with `InSink` set, which is harmless because it only prints and never logs.

Callers such as the test fixtures and the level validator restore the default with `setLogSink({})`, so that call must keep working. Tests should pin down that a line reaches standard error before any sink is installed and again after an empty function is passed. They should also cover a sink that replaces itself during its own call, and a replaced sink whose capture logs from its destructor; neither may deadlock.

@@ -8,12 +8,15 @@
 namespace engine {
 namespace {
 
+// The default sink.
+void writeToStandardError(LogLevel level, std::string_view tag, std::string_view message);
+
 struct LogState {
     // The background loader logs too, so the sink is guarded; holding the lock through the
     // call also means a sink that was replaced is no longer running once setLogSink returns.
     std::mutex mutex;
-    // Shared, so a sink that replaces itself stays alive until its call returns.
-    std::shared_ptr<const LogSink> sink;
+    // Shared, so a sink that replaces itself stays alive until its call returns. Never null.
+    std::shared_ptr<const LogSink> sink = std::make_shared<const LogSink>(writeToStandardError);
 };
 
 LogState& state() {
@@ -65,25 +68,22 @@
     std::shared_ptr<const LogSink> sink;
     std::lock_guard lock(state().mutex);
     sink = state().sink;
-    if (!sink) {
-        writeToStandardError(level, tag, message);
-        return;
-    }
     const InSink inSink;
     (*sink)(level, tag, message);
 }
 
 void setLogSink(LogSink sink) {
-    std::shared_ptr<const LogSink> replacement;
-    if (sink) {
-        replacement = std::make_shared<const LogSink>(std::move(sink));
+    if (!sink) {
+        sink = writeToStandardError;
     }
-    if (tInSink) {
-        // Called by the running sink, which holds the lock on this thread.
-        state().sink.swap(replacement);
-        return;
+    // Declared before the lock: after the swap it owns the old sink, whose captures may log
+    // as they are destroyed.
+    auto replacement = std::make_shared<const LogSink>(std::move(sink));
+    std::unique_lock lock(state().mutex, std::defer_lock);
+    // When the running sink calls this, its thread holds the lock already.
+    if (!tInSink) {
+        lock.lock();
     }
-    std::lock_guard lock(state().mutex);
     state().sink.swap(replacement);
 }
 
